Choosing a page entry whose page is already open but minimised does not bring its window back. If that page is also the active one, nothing visible happens at all. The same gap exists when the entry's page file opens as a minimised frame, and when a stock or command is to be shown in a minimised page.

In these cases the page should come up restored, since the user has asked to see it. Pages that are not minimised must keep their state, maximised ones included. The page being switched away from should still be told so, and request sending should still be held off during the switch.

OpenPageEntry handles an entry whose page is already open by activating the frame it finds and returning it. The only thing it does to the window is MDIActivate, and only when MDIGetActive() differs from the frame found. Nothing there looks at whether the frame is minimised. Activation decides which MDI child is current, while restoring is a separate operation that the framework offers as MDIRestore. The code relies on the first and never asks for the second.

The clearest case is a page named 金价观察 that is both minimised and active. Under the present lines, MDIGetActive() equals open, so MDIActivate is skipped. The frame gets SetPageSwitching(true) and then SetPageSwitching(false), sending goes off and on again, and the caller receives a frame that is still an icon. From the user's side, choosing the entry did nothing. Under the new lines the activation is still skipped, but ui::IsIconic is true for that frame, so MDIRestore gives it its window back.

The second case is the same page minimised while another page is active. Today the other frame is marked as switching, 金价观察 is activated, and whether it leaves its icon state depends entirely on what MDIActivate does in the UI layer. With the new code, activation comes first and the minimised state is tested afterwards. If activation already opened the window, nothing more happens; if the frame is still an icon, it is restored. Testing after activation avoids depending on that detail of the layer.

I put the test into one small helper, RestoreMinimizedPage, which acts only on a live frame that IsIconic reports as minimised. Calling MDIRestore unconditionally would be shorter, but it would also take a maximised page back to its normal size, which nobody choosing an entry has asked for. ActivateFrame is another candidate, but it also shows and activates the frame, so its effect is wider than this need. The narrow condition leaves normal and maximised frames as they are.

The restore has to happen while the switch is still under way. The present code turns sending off and marks the frame left behind before activating, then undoes both. Restoring a window resizes it and may activate it, and the page's views probably react to that. If the restore came after sending was turned on again, those reactions could send requests that the switch is meant to hold back. So the restore belongs after MDIActivate and before the flag and sending are reset.

That gives the switch a clear beginning and end, and I make it a scoped object, PageSwitch, in the same manner as the PendingEntry class already in the file. Its constructor marks the frame being left and turns sending off; its destructor clears the mark and turns sending on, in the same order as now. The existing rule that sending is on afterwards, whatever it was before, is kept deliberately. BringPageForward then holds the switch, the activation and the restore, and OpenPageEntry only calls it and returns the frame.

One detail of the marking needs care. Today the active frame is marked even when it is the very page being asked for. That matters little while nothing happens between setting and clearing the mark. Once a restore can run in that interval, the page would handle its own resize while believing it is being left. PageSwitch therefore marks the active frame only when it differs from the requested one. For the active, minimised 金价观察, no frame is marked, while sending is still held off.

The other branch of OpenPageEntry opens the page file. The frame keeps its placement as a record of the page file, so a page saved while minimised may well open again as an icon. After checking that the frame is live, the new lines restore it if needed and then return it. A missing file still gives null, because a dead or absent frame is refused before the restore. I do not use PageSwitch here, because its destructor turns sending on, and a caller that is holding sending off around an open would lose that hold.

I considered restoring inside the three-argument OpenDocumentFile instead, but that function also serves anyone who opens a file without choosing an entry, and such a caller may want the saved placement respected. Keeping the restore in OpenPageEntry ties it to the user's request. The price is that the frame's opening work is finished before the restore, so it should be checked that the views request enough data once they have their real size.

ShowStockInPage is the other place where a page is asked to show something. It applies the request's parameters and sends the command to the page pane, again without regard to a minimised frame. The new lines restore first and then apply, so the content is laid out in the restored window. They do so only when there is a request or a nonzero command; a call with neither leaves the frame alone. The page document manager calls this function with an optional command and a request, and it has probably activated the frame by then, which is worth confirming.

Nothing changes in any signature, and the entry road returns the same frame pointers as before. Callers that compare the result of OpenPageEntry with the open page still get that page, and a null entry still gives null. What they can notice is that a minimised page has its window back, and that an already active page is no longer marked as switching away from itself. The comment at the top of the file needs a sentence about minimised pages.

A test should open a page, minimise it, call OpenPageEntry with its entry, and expect the same frame with IsIconic false, once while it is active and once while another page is. It should also check that a maximised page stays maximised and that IsPageSwitching is false on both frames afterwards. For ShowStockInPage, a minimised page given a request should be restored, while a call with neither argument should leave it minimised. A page file saved while minimised would cover the remaining branch.

@@ -1,5 +1,6 @@
 // Pages opened as page entries: the entry reaches the new frame before its window exists, a
 // page file opens only when it is there, and an entry whose page is open activates that frame.
+// A page asked for by its entry, or to show a stock or command in it, is not left minimised.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,6 +25,12 @@
 
 bool IsLive(const ui::Window* w) { return w && w->m_hWnd && ui::IsWindow(w->m_hWnd); }
 
+// A page the user asked for is of no use as an icon: a minimised frame gets its window back.
+// Any other frame keeps its state, so that a maximised page stays maximised.
+void RestoreMinimizedPage(CChildFrame* frame) {
+    if (IsLive(frame) && ui::IsIconic(frame->m_hWnd)) frame->MDIRestore();
+}
+
 bool IsReadableFile(const std::string& path) {
     base::File file;
     return !path.empty() && file.Open(path, base::File::modeRead | base::File::shareDenyNone |
@@ -42,6 +49,38 @@
     const PageInfoItem*& slot_;
     const PageInfoItem* saved_;
 };
+
+// An open page coming forward: the frame left behind knows it is being switched away from, and
+// sending is off meanwhile and on afterwards, whatever it was.
+class PageSwitch {
+  public:
+    PageSwitch(shell::CMainFrame* main, CChildFrame* next) {
+        auto* active = main ? main->MDIGetActive() : nullptr;
+        // The active page is not left when it is the one asked for (it may only be minimised).
+        if (active != next) left_ = dynamic_cast<CQXChildFrame*>(active);
+        if (left_) left_->SetPageSwitching(true);
+        shell::EnableRequestSending(false);
+    }
+    ~PageSwitch() {
+        if (left_) left_->SetPageSwitching(false);
+        shell::EnableRequestSending(true);
+    }
+    PageSwitch(const PageSwitch&) = delete;
+    PageSwitch& operator=(const PageSwitch&) = delete;
+
+  private:
+    CQXChildFrame* left_ = nullptr;
+};
+
+// The open page becomes the active one and has its window, even when it was an icon.
+void BringPageForward(CChildFrame* open) {
+    shell::CMainFrame* main = shell::GetMainFrame();
+    PageSwitch pageSwitch(main, open);
+    if (main && main->MDIGetActive() != open) main->MDIActivate(open);
+    // Still within the switch: the new size must not send requests either. Activation may
+    // have opened the window already; then there is nothing left to restore.
+    RestoreMinimizedPage(open);
+}
 
 }  // namespace
 
@@ -71,6 +110,8 @@
 void CChildFrame::ShowStockInPage(const ui::UINT* command, const StockSourceItem* request) {
     CViewCutPage* page = GetPagePane();
     if (!page) return;
+    // The window comes back first, so that the content is laid out in its real size.
+    if (request || (command && *command)) RestoreMinimizedPage(this);
     if (request) page->ApplyPageParam(*request);
     // The page's own handler of the command shows its content (trend, K-line, F10).
     if (command && *command && page->m_hWnd) page->SendMessage(ui::WM_COMMAND, *command, 0);
@@ -157,20 +198,16 @@
 CChildFrame* CQXMultiDocTemplate::OpenPageEntry(const PageInfoItem* entry) {
     if (!entry) return nullptr;
     if (CChildFrame* open = FindOpenPageFrame(entry->name)) {
-        shell::CMainFrame* main = shell::GetMainFrame();
-        // The frame left behind knows it is being switched away from while the other comes
-        // forward; sending is off meanwhile and on afterwards, whatever it was.
-        auto* before = main ? dynamic_cast<CQXChildFrame*>(main->MDIGetActive()) : nullptr;
-        if (before) before->SetPageSwitching(true);
-        shell::EnableRequestSending(false);
-        if (main && main->MDIGetActive() != open) main->MDIActivate(open);
-        if (before) before->SetPageSwitching(false);
-        shell::EnableRequestSending(true);
+        BringPageForward(open);
         return open;
     }
     ui::Document* doc = OpenDocumentFile(entry->GetFilePath(".qte").c_str(), true, entry);
     CChildFrame* frame = FrameOf(doc);
-    return IsLive(frame) ? frame : nullptr;
+    if (!IsLive(frame)) return nullptr;
+    // The page file may hold the placement of a page that was minimised when it was saved.
+    // No PageSwitch here: it would turn sending on for a caller that holds it off.
+    RestoreMinimizedPage(frame);
+    return frame;
 }
 
 CChildFrame* FindOpenPageFrame(const std::string& name) {
